The tests that follow the host's selection run many situations in sequence inside two long cases. Each situation inherits the selected track, the remembered device and the project tree from the one before, so an early failure spreads and the starting point is hard to read. Give these situations separate tests with a clear starting state, and keep their present checks.

Also cover a lane and its automation being switched, deactivating or silently forgetting a remembered track, several selected tracks, a remembered path that now leads to another track, and paths into folders.

The selection tests are written as a story. One case selects Bass, checks the idle walk, selects a lane of Lead, makes that lane inactive, moves to an input channel of the mixer, sends messages by hand and finally switches the project to the mixer's selection. The deletion case does the same with Pad, the Outer folder and Lead. Most situations do not set up their whole beginning; they rely on whatever the previous one left in the recorder, the mixer or the track tree.

This matters because the checks are EXPECT macros, which let a test run on after a failure. If the inactive lane were reported wrongly, the mixer channel section would start from a device or track it does not expect, and its own event list would fail as well. The reader then sees several failures for one cause and has to replay the story to find the first. The test name does not help, since it names folders, lanes and the mixer together.

The starting points are also implicit. The input channel section begins with Lead as the remembered device and no remembered track, which is true only because the lane section just before it ended with deviceName giving "Lead" and an empty track path. Nothing in the section itself says so, and anyone who inserts a new situation in the middle can change what follows.

I split the story at its natural seams, where the comments already mark a new situation. To keep the setup short I give the fixture a helper, startFrom, which selects a track, drops the events this causes and then checks that the recorder remembers that track and its device. The check is important: if the setup fails, the message says that the starting state is wrong, and the failure is not mistaken for one in the behaviour under test.

An alternative is to keep the long cases and wrap each section in SCOPED_TRACE. That would label the failures, but the sections would still share state and could not be run alone with a test filter. A parameterized table does not suit this either, because the situations differ in the calls they make, not just in their data. Separate TEST_F cases are what the fixture is built for, since each gets a fresh host, recorder and monitor.

Not every situation can start with startFrom. The inactive lane needs a lane selected while its track is not, so that test calls selectLane and checks for "track on Lead" and "device on Lead". The mixer channel test needs a device without a track, so it selects Lead's channel directly in the mixer and expects only "device on Lead". That produces the same starting state as the old sequence without involving a lane, and it sharpens the test, because it shows that a track's own channel also counts as a mere device when the track is not selected.

The input channel needs some care. It is created in the mixer channel section, but its reference is released at the very end of the long case. Once the sections are separate, the release has to move to the end of the test that creates the channel, otherwise the variable would be out of scope and the reference would leak. The mixer keeps a reference of its own to a listed channel, so releasing ours there is safe.

For the deletion case I checked the track counts. The folder test compares the live count with tracksBefore, so it needs a count of its own. In the old sequence Pad is already gone when Outer is deleted, and the expected value is tracksBefore - 3 while the extension holds the folder. With a fresh tree, deleting Outer frees Inner, Pad and Bass, which is again three, and the folder itself brings it to tracksBefore - 4 after the idle. The numbers therefore stay right for a slightly different reason. I start from startFrom(nullptr) so that the mixer has no selected channel, which the folder situation depends on.

The test of a track moving up a place expects the path {1} and then {0}. Those values hold only when Outer is gone, because in the full tree Lead is at index 2. I delete Outer at the start of that test so that the expectations keep their values and their meaning.

That existing case has a limit worth closing. When Drums goes, Lead's old index 1 is past the end of the list, so the old path leads to nothing. The more deceptive case is a stale path that still leads to something. With Bass selected the path is {1, 0, 1}; after Drums is deleted, index 1 is Lead, which has no child list, so tracing the old path ends at Lead. The idle check has to notice that this is not the remembered track and search again. The new test expects no events, the path {0, 0, 1} and Bass still remembered.

The single check of traceSubProjectObject with the path {5} sits at the end of the moving track story, where it does not belong. I give path tracing a test of its own that keeps this check and adds others. In the full tree {1, 0, 1} leads to Bass, {1} to Outer, {1, 0, 2} to null because Inner has two children, and an empty path to null. The path {0, 3} gives Drums, since a level without a child list keeps its object. A small lambda is enough, because the function takes the path by pointer.

The remaining new cases concern what the recorder remembers. The present check of deactivateSelectedObjects sees only a device, so its output is just "device off Bass". With Bass selected as a track the expected output is "device off Bass" followed by "track off Bass", and the next idle reports both on again because the project still has Bass selected. By contrast, initializeSelectedObjects must forget in silence, so selecting Pad afterwards yields only the two "on" events.

Several selected tracks show the difference between the idle walk and a full search. With Lead remembered and Pad and Bass also flagged as selected, an idle reports nothing, because Lead is still selected at its path. A direct call to updateSelectedProjectObject searches depth first, finds Pad at {1, 0, 0} and returns true; a second call changes nothing and returns false. For lanes I add the way back: a lane made active again gives only "track on Lead", as the device is unchanged, and an inactive automation takes the track off again.

What needs checking is that these expectations rest on documented behaviour and not on accidents of the simulated host. Each of them follows from the contracts of the selection class, the search functions and the mixer. The event lists stay exact, so a superfluous or misordered notification still fails, and it now fails in a test whose name says which behaviour broke.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(monitor.setData(&recorder, hostClasses()));
         EXPECT_TRUE(monitor.addDependencyToMixer());
         EXPECT_TRUE(monitor.addDependencyToTrackSelection());
+    }
+
+    // The state a test starts from: the track (null: none) selected and remembered, its reports taken.
+    void startFrom(SimTrack* track)
+    {
+        project->select(track);
+        recorder.take();
+        EXPECT_EQ(recorder.getSelectedTrack(), static_cast<ITrack2*>(track)) << "not the starting state";
+        EXPECT_EQ(recorder.getSelectedDevice(), track ? track->getDevice() : nullptr) << "not the starting state";
     }
 
     SelectionRecorder recorder;
@@ -82,7 +91,7 @@
 
 } // namespace
 
-TEST_F(SelectionMonitor, FollowsTheSelectionThroughFoldersLanesAndTheMixerInNotificationOrder)
+TEST_F(SelectionMonitor, FindsATrackInsideFoldersAndKeepsToItsPathOnIdle)
 {
     // The mixer's report of the new selection starts a search: found two folders down.
     project->select(bass);
@@ -98,6 +107,11 @@
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(drums->selectionQueries(), drumsAsked);
     EXPECT_EQ(pad->selectionQueries(), padAsked);
+}
+
+TEST_F(SelectionMonitor, AnActiveSelectedLaneSelectsItsTrack)
+{
+    startFrom(bass);
 
     // A selected, active lane makes its track the selected one.
     project->selectLane(lead, lane);
@@ -105,6 +119,12 @@
     EXPECT_EQ(recorder.getTrackPath(), (TrackPath{2}));
     recorder.checkSelectChangeOnIdle();
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(SelectionMonitor, AnInactiveLaneLeavesTheMixersChannelAsTheDevice)
+{
+    project->selectLane(lead, lane);
+    EXPECT_EQ(recorder.take(), (Events{"track on Lead", "device on Lead"}));
 
     // An inactive lane does not count: no track is selected, and the mixer's channel (still Lead's)
     // becomes the device on its own.
@@ -113,6 +133,24 @@
     EXPECT_EQ(recorder.take(), (Events{"track off Lead"}));
     EXPECT_EQ(deviceName(recorder.getSelectedDevice()), "Lead");
     EXPECT_TRUE(recorder.getTrackPath().empty());
+
+    // Active again, the lane selects its track; the device is still the same one and is not reported.
+    lane->setActive(true);
+    recorder.checkSelectChangeOnIdle();
+    EXPECT_EQ(recorder.take(), (Events{"track on Lead"}));
+    EXPECT_EQ(recorder.getTrackPath(), (TrackPath{2}));
+
+    // The lanes of an inactive automation do not count either.
+    lead->automation()->setActive(false);
+    recorder.checkSelectChangeOnIdle();
+    EXPECT_EQ(recorder.take(), (Events{"track off Lead"}));
+}
+
+TEST_F(SelectionMonitor, AChannelSelectedInTheMixerAloneIsADeviceWithoutATrack)
+{
+    // A track's channel, while the track itself is not selected.
+    host.mixer().selectChannel(lead->channel());
+    EXPECT_EQ(recorder.take(), (Events{"device on Lead"}));
 
     // A channel of the mixer alone.
     auto* input = simhost::makeChannelStrip(host.registry(), simhost::ChannelType::kInput, u"Input 1");
@@ -125,9 +163,14 @@
     recorder.checkSelectChangeOnIdle();
     EXPECT_TRUE(recorder.take().empty());
 
+    input->release();
+}
+
+TEST_F(SelectionMonitor, OnlyAChangeOfTheMixerStartsASearch)
+{
+    startFrom(drums); // reported through the mixer
+
     // Only the host's "changed" message of the mixer or its selection counts.
-    project->select(drums); // reported through the mixer
-    recorder.take();
     pad->setSelected(true);
     drums->setSelected(false);
     recorder.update(host.mixer().selection()->unknown(), IDependent::kDestroyed);
@@ -135,6 +178,11 @@
     EXPECT_TRUE(recorder.take().empty());
     recorder.update(host.mixer().unknown(), IDependent::kChanged);
     EXPECT_EQ(recorder.take(), (Events{"device off Drums", "track off Drums", "track on Pad", "device on Pad"}));
+}
+
+TEST_F(SelectionMonitor, AProjectUsingTheMixersSelectionHasNoSelectedTrack)
+{
+    startFrom(pad);
 
     // A project that sends the search to the mixer.
     project->setUsesMixerSelection(true);
@@ -144,7 +192,54 @@
     EXPECT_TRUE(recorder.deactivateSelectedObjects());
     EXPECT_EQ(recorder.take(), (Events{"device off Bass"}));
     EXPECT_FALSE(recorder.deactivateSelectedObjects());
-    input->release();
+}
+
+TEST_F(SelectionMonitor, DeactivatedObjectsAreReportedOnAgainByTheNextIdle)
+{
+    startFrom(bass);
+    EXPECT_TRUE(recorder.deactivateSelectedObjects());
+    EXPECT_EQ(recorder.take(), (Events{"device off Bass", "track off Bass"}));
+    EXPECT_EQ(recorder.getSelectedTrack(), nullptr);
+    EXPECT_EQ(recorder.getSelectedDevice(), nullptr);
+    EXPECT_FALSE(recorder.deactivateSelectedObjects());
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The project still has Bass selected, so the next search finds it as a new selection.
+    recorder.checkSelectChangeOnIdle();
+    EXPECT_EQ(recorder.take(), (Events{"track on Bass", "device on Bass"}));
+    EXPECT_EQ(recorder.getTrackPath(), (TrackPath{1, 0, 1}));
+}
+
+TEST_F(SelectionMonitor, ForgottenObjectsAreNotReportedOff)
+{
+    startFrom(bass);
+    recorder.initializeSelectedObjects();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(recorder.getSelectedTrack(), nullptr);
+    EXPECT_EQ(recorder.getSelectedDevice(), nullptr);
+    EXPECT_FALSE(recorder.deactivateSelectedObjects());
+
+    // The next selection comes on without Bass going off.
+    project->select(pad);
+    EXPECT_EQ(recorder.take(), (Events{"track on Pad", "device on Pad"}));
+}
+
+TEST_F(SelectionMonitor, ASearchTakesTheFirstOfSeveralSelectedTracks)
+{
+    startFrom(lead);
+    pad->setSelected(true);
+    bass->setSelected(true);
+
+    // The idle check keeps to the remembered track while that one stays selected.
+    recorder.checkSelectChangeOnIdle();
+    EXPECT_TRUE(recorder.take().empty());
+
+    // A full search goes depth first and meets Pad before Bass and Lead.
+    EXPECT_TRUE(recorder.updateSelectedProjectObject());
+    EXPECT_EQ(recorder.take(), (Events{"device off Lead", "track off Lead", "track on Pad", "device on Pad"}));
+    EXPECT_EQ(recorder.getTrackPath(), (TrackPath{1, 0, 0}));
+    EXPECT_FALSE(recorder.updateSelectedProjectObject());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(SelectionMonitor, ADeletedSelectedTrackIsReportedOffAndThenFreed)
@@ -157,6 +252,12 @@
     project->removeTrack(pad);
     EXPECT_EQ(recorder.take(), (Events{"device off Pad", "track off Pad"}));
     EXPECT_EQ(host.registry().liveCount("Track"), tracksBefore - 1) << "the track lives on after it was reported";
+}
+
+TEST_F(SelectionMonitor, ADeletedSelectedFolderStaysValidUntilTheNextIdle)
+{
+    startFrom(nullptr);
+    const int tracksBefore = host.registry().liveCount("Track");
 
     // Deleted between two idles without any report: a folder holds no channel, so the mixer's
     // selection does not change. The remembered folder is still valid when it is reported off.
@@ -170,6 +271,11 @@
     recorder.checkSelectChangeOnIdle();
     EXPECT_EQ(recorder.take(), (Events{"track off (none)"}));
     EXPECT_EQ(host.registry().liveCount("Track"), tracksBefore - 4);
+}
+
+TEST_F(SelectionMonitor, ATrackMovingUpAPlaceStaysTheSelectedOne)
+{
+    project->removeTrack(outer); // leaves Drums and Lead
 
     // A track moving up a place is found again at its new path.
     project->select(lead);
@@ -179,8 +285,33 @@
     recorder.checkSelectChangeOnIdle();
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(recorder.getTrackPath(), (TrackPath{0}));
-    const TrackPath beyond{5};
-    EXPECT_EQ(traceSubProjectObject(static_cast<IProject*>(project), &beyond), nullptr);
+}
+
+TEST_F(SelectionMonitor, ATrackIsFoundAgainWhenItsOldPathLeadsToAnother)
+{
+    startFrom(bass);
+    EXPECT_EQ(recorder.getTrackPath(), (TrackPath{1, 0, 1}));
+
+    // Without Drums the old path leads to Lead, which has no children to go down to.
+    project->removeTrack(drums);
+    recorder.checkSelectChangeOnIdle();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(recorder.getTrackPath(), (TrackPath{0, 0, 1}));
+    EXPECT_EQ(recorder.getSelectedTrack(), static_cast<ITrack2*>(bass));
+}
+
+TEST_F(SelectionMonitor, APathLeadsToItsObjectOrToNone)
+{
+    const auto trace = [this](const TrackPath& path) {
+        return traceSubProjectObject(static_cast<IProject*>(project), &path);
+    };
+    EXPECT_EQ(trace({1}), static_cast<IProjectObject*>(outer));
+    EXPECT_EQ(trace({1, 0, 1}), static_cast<IProjectObject*>(bass));
+    EXPECT_EQ(trace({5}), nullptr);
+    EXPECT_EQ(trace({1, 0, 2}), nullptr) << "Inner has two children";
+    EXPECT_EQ(trace({}), nullptr);
+    // Drums has no child list, so the path stays at it.
+    EXPECT_EQ(trace({0, 3}), static_cast<IProjectObject*>(drums));
 }
 
 TEST_F(SelectionMonitor, MixerMonitorFollowsTheSelectedChannelAndLetsItsObjectsGo)
